The key that seals and opens data can only come from the application's own default location, apart from the path set for testing. Someone who manages keys outside the application has no way to supply one. Let them name a key file in the environment variable DATA_PROTECTION_KEY_FILE, holding either the 32 raw bytes or the same key as 64 hex digits, with white space around the digits accepted. A supplied file must never be created or replaced: if it is missing or invalid, sealing and opening fail. The testing path still wins, and an unset or empty variable changes nothing.

At present keyPath() knows two places for the key: the path in keyPathOverride(), and DataProtection::defaultKeyPath() when that override is empty. The override exists for testing, as the name of its setter, setKeyPathForTesting(), says. For a real installation this leaves one location, chosen by the application. Somebody who keeps keys in a mounted secrets directory, or wants two machines to share a key, has to copy the file into the default place before the first start.

The location is only half of the need. When readKey() finds no key, key(true) goes on to makeKey(path) if no file exists there. That is right for a key that the application owns. For a key that somebody else provides, it is wrong: if the secrets directory is not mounted yet, the application would make a fresh key at that path and seal data under it. So the code has to know not only where the file is but also whether it was supplied from outside.

I therefore replace keyPath() with keyFile(), which returns a small KeyFile struct with the path and a supplied flag. Returning both together means that key() cannot pair the path from one source with the rule for another. Comparing the path with defaultKeyPath() inside key() would also be possible, but the testing path differs from the default too, and there a missing key must still be made for sealing.

An environment variable suits this because it needs no new function in the class and no change in any caller: protect() and unprotect() keep their signatures. Reusing setKeyPathForTesting() for production would need a call at start-up, and it would keep the behaviour of making a missing key. I read the variable on each call, which matches the way the key file itself is read each time, so no second cached state appears.

The order of precedence matters. The testing path has to come first, because a developer or a build machine may have DATA_PROTECTION_KEY_FILE set, and a test that chose its own path must not suddenly read that key. The variable comes next and the default last. An empty variable counts as unset, since an empty path cannot name a key file and start scripts often export empty values.

Next comes the content of the file. readKey() accepts exactly crypto_secretbox_KEYBYTES bytes, which is 32, and nothing else. Keys that are handled by people or by provisioning tools are often text, usually hex with a newline at the end. Such a file holds 65 bytes, so the size check turns it down today, wherever it is placed. If I added only the location, the first attempt of many operators would fail with an empty optional and no hint of the reason.

So readKey() gets a hexAllowed parameter, and keyFromHex() handles content that is not 32 bytes long. The raw form is checked first and is never trimmed, because a raw key may well begin or end with a byte that looks like white space. I allow hex only for a supplied file. The application's own file and the testing path keep the strict size rule, so a file that counts as no key there today still does. The parameter defaults to false, which leaves any other call of readKey() with the present rule.

For decoding, QByteArray::fromHex() is the obvious candidate, but it skips characters that are not hex digits instead of reporting them. sodium_hex2bin() comes from the library that is already in use and stops at the first such character. I pass nullptr for the characters to ignore, and I check both the return value and the number of bytes written, so a decode that stops early cannot pass as a key. The text is trimmed first and must then be exactly 64 characters long. The call runs after ready(), because key() checks that before it reads anything.

Take a supplied file with 64 hex digits and a newline. Today the variable has no effect, and the same 65 bytes at the default path give std::nullopt, because 65 is not 32. With the new code, trimming leaves 64 characters, sodium_hex2bin() writes 32 bytes, and sealing uses that key. If the eleventh character is a g, decoding stops after 5 bytes, so the result is std::nullopt. key(true) then returns the same, because file.supplied rules out makeKey(), and the file stays as it is.

One consequence deserves to be clear: while the variable is set, the supplied key is the only one tried. Data sealed earlier under the application's own key does not open unless the supplied key is the same one. I considered trying the default key as a second chance when opening, but that would keep a key in use that the operator meant to replace, and it would hide a wrong setting. The old file is not touched, so clearing the variable brings the earlier key back.

A few limits follow from keeping this simple. A relative path in the variable is resolved against the working directory, as QFile does with any path, so an absolute path is the sensible value. defaultKeyPath() goes on returning the default location even while the variable is set, because its name promises just that. If some part of the program shows that path to users as the key in use, which I still have to check, its wording may need a look.

Tests should clear the testing path, set the variable with qputenv() and unset it afterwards. They should pin down that a raw file and its hex form are interchangeable, by sealing under one and opening under the other. Upper-case digits and a trailing newline belong there too. A missing supplied file must make protect() return an empty optional and must still be missing afterwards. Text with 63 digits or with a wrong character must fail. Finally, with both a testing path and the variable set, the key must be made at the testing path.

@@ -3,6 +3,11 @@
  * directions get the key through key(), which reads the file on each call, but only protect() may
  * create it. Sealed data is the nonce followed by the authentication tag and the ciphertext, and
  * failures come back as an empty optional.
+ *
+ * An operator can supply the key by naming its file in the environment variable
+ * DATA_PROTECTION_KEY_FILE. That file holds either the 32 raw key bytes or the same key as 64 hex
+ * digits, and it is only ever read: if it is missing or holds no valid key, sealing and opening
+ * fail.
  */
 #include "util/data_protection.h"
 
@@ -10,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -21,9 +27,27 @@
     return path;
 }
 
-QString keyPath()
+constexpr char keyFileVariable[] = "DATA_PROTECTION_KEY_FILE";
+
+// Where the key is kept, and whether the file was supplied from outside. A supplied file belongs to
+// whoever named it, so it is read but never made here.
+struct KeyFile
 {
-    return keyPathOverride().isEmpty() ? DataProtection::defaultKeyPath() : keyPathOverride();
+    QString path;
+    bool supplied = false;
+};
+
+KeyFile keyFile()
+{
+    // The path set for testing comes first, so that a variable left in the environment cannot
+    // change which key a test uses.
+    if (!keyPathOverride().isEmpty())
+        return {keyPathOverride(), false};
+    // An empty variable counts as unset.
+    const QString supplied = qEnvironmentVariable(keyFileVariable);
+    if (!supplied.isEmpty())
+        return {supplied, true};
+    return {DataProtection::defaultKeyPath(), false};
 }
 
 bool ready()
@@ -34,16 +58,34 @@
     return ok;
 }
 
-std::optional<QByteArray> readKey(const QString& path)
+// Reads a key written as text: two hex digits per key byte, with any white space around them.
+std::optional<QByteArray> keyFromHex(const QByteArray& text)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.size() != 2 * crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t written = 0;
+    // Decoding stops at the first character that is not a hex digit, so the number of bytes written
+    // is checked as well as the result.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), crypto_secretbox_KEYBYTES,
+                       digits.constData(), static_cast<size_t>(digits.size()), nullptr, &written,
+                       nullptr) != 0
+        || written != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    return key;
+}
+
+std::optional<QByteArray> readKey(const QString& path, bool hexAllowed = false)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray key = f.readAll();
-    // A file of the wrong size counts as no key, yet key() will not replace it, because the file
-    // exists.
+    // A file of the wrong size counts as no key, unless hex is allowed and it holds the key in that
+    // form. Even then key() will not replace it, because the file exists.
     if (key.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
+        return hexAllowed ? keyFromHex(key) : std::nullopt;
     return key;
 }
 
@@ -74,13 +116,14 @@
 {
     if (!ready())
         return std::nullopt;
-    const QString path = keyPath();
-    if (auto existing = readKey(path))
+    const KeyFile file = keyFile();
+    if (auto existing = readKey(file.path, file.supplied))
         return existing;
     // A missing key can only be made for sealing: data sealed before cannot be opened with a new one.
-    if (!create || QFile::exists(path))
+    // A supplied key is not made at all, since a new one would hide that the real one is missing.
+    if (!create || file.supplied || QFile::exists(file.path))
         return std::nullopt;
-    return makeKey(path);
+    return makeKey(file.path);
 }
 
 } // namespace
